The test helpers `pump` and `waitForSent` each spell out their own deadline arithmetic and event loop, which hides what they wait for. `waitForSent` can also report failure for a message sent during its last pass. Both should read as a condition and a time bound, with their current bounds kept.

Both helpers compute a `steady_clock` deadline and loop on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until it passes. In `waitForSent`, the actual condition, `state->sent.size() >= n`, sits in a nested block that exists only to release the mutex before events are processed. The reader has to work through the clock code to find it.

The loop shape also has a weak spot. `waitForSent` tests the deadline before it looks at `sent`. Suppose `n` is 2, one message is recorded, and the second is recorded during the last event pass, just as the two seconds run out. The `while` condition is then false and the function returns false, although `sent` holds two messages. The test support already has `processEventsUntil`, which takes a condition and a bound in milliseconds and checks the condition before the elapsed time. With it, the same sequence returns true. If two messages are already recorded at the call, both forms return true without processing any events.

I prefer that function to a new helper or a local `QEventLoop` with a timer, because it makes the same `processEvents` call with the same 5 ms slice. The locking has to stay correct: the delivery side probably takes the same mutex to record a send, so it must not be held while events run. A `lock_guard` inside the condition lambda is released when the lambda returns, before the next event pass, and I keep a comment that says so.

`pump` has no condition, since it must use up its whole time. A lambda that always returns false expresses this, and it needs a short comment because it looks odd at first. For `pump(200ms)`, the present loop stops once 200 ms have passed, while the new one stops when the elapsed whole milliseconds exceed 200, so it never waits less. The result of `processEventsUntil` is always false there and can be ignored. Both signatures stay as they are, so the tests that call these helpers need no change and cover them already.

@@ -263,22 +263,19 @@
 // Runs the event loop for the whole given time, unlike waitForSent, which returns as soon as
 // enough messages are sent.
 void pump(std::chrono::milliseconds time) {
-    const auto until = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The condition never holds, so only the time bound ends the wait.
+    processEventsUntil([] { return false; }, static_cast<int>(time.count()));
 }
 
 // Processes events until `n` messages were sent or two seconds passed.
 bool waitForSent(const std::shared_ptr<FakeState>& state, std::size_t n) {
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->sent.size() >= n) return true;
-        }
-        // Events are processed outside the lock so the service can record sends in the meantime.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return false;
+    // The lock lasts only for the check. Events are processed outside it so the service can
+    // record sends in the meantime.
+    const auto enoughSent = [&] {
+        std::lock_guard lock(state->mutex);
+        return state->sent.size() >= n;
+    };
+    return processEventsUntil(enoughSent, 2000);
 }
 
 TEST_F(MidiServiceTest, LiveMessagesWaitingForTheirTurnAreReplacedByNewerValuesOfTheirAddress) {
